A developer who chooses to always ignore a failed assertion has to make that choice again in every new process, because the ignore list starts empty each time. Let the environment variable WQIGNOREASSERT name such places in advance, as file and line pairs like `a.cpp:12;b.cpp:40`, with the file name spelled as the error record shows it. A named assertion is then skipped exactly like one already on the ignore list. This applies only when WQDEVENV is set, so production keeps raising its exception. Malformed entries are passed over, and WQResetReportEnvironment makes the variable be read again.

The state in `ReportState` lives only as long as the process, and `ignoreList` is a default-constructed vector in it. `WQAssertionFailed` walks that list, returns 0 when the line and the file name both match, and otherwise increments `assertionCount` and goes on to the report. The list is probably filled only from the developer's answer to the dialog. A known, harmless assertion therefore interrupts each new run until somebody answers it again, and there is no way to state the choice before the process starts.

`ReadEnvironment` is the natural place for the remedy. It already reads WQDAEMON and WQDEVENV once and keeps the result until `WQResetReportEnvironment` clears `environmentRead`. A third variable, WQIGNOREASSERT, fits that scheme and needs no new public function. A file of ignored places would outlive a shell session, but it would bring a path, a format and its own read errors into code that runs while something else is already failing.

I keep the places from the variable in a list of their own, `environmentIgnoreList`, instead of appending them to `ignoreList`. The comment on `WQResetReportEnvironment` promises that the ignore list survives a reset, while environment values are meant to be forgotten. With one shared list, a second reading would either duplicate entries or leave places in force that the variable no longer names. With two lists, `ReadEnvironment` clears its own list before filling it and does not touch the developer's answers.

The timing needs care. `WQAssertionFailed` does not read the environment before its loop, so the very first failure would be compared with an empty list even if the variable named it. I therefore call `ReadEnvironment` at the start of the function. For an assertion that goes on to be reported, this only moves the reading slightly earlier. The one visible shift is after a reset: an assertion that is already ignored now triggers the new reading, where before it returned without one. That is harmless as long as the variables are set before the reset, which is probably how the tests do it but should be checked.

The variable has to count only in the developer environment. In production a failed assertion ends in a `WQException`, and code after the assertion probably relies on not being reached. A variable left over in some service's environment must not switch that off, so the text is parsed only when `developerEnvironment` is true, and the list is empty otherwise. The daemon setting makes no difference here: an unattended developer run honours the named places as well.

For the parsing, entries are separated by semicolons and the line number follows the last colon, so a file name may itself contain a colon. The error record writes the position as the file name, a colon, a space and the line. `std::strtol` skips leading blanks, so that form can be pasted unchanged. An entry without a colon, with trailing characters after the number, or with a line outside 1 to `INT32_MAX` is dropped, and the remaining entries still count. The range check matters because a larger value would otherwise be narrowed to some unrelated line. The temporary strings are `WQCHeapString`, in keeping with the rule that this state stays on the C heap and out of the leak report.

Take a fresh process with WQDEVENV set and WQIGNOREASSERT holding `parser.cpp:120;lexer.cpp: 45`. When the assertion at line 120 of `parser.cpp` fails today, the loop finds nothing and `assertionCount` goes from 0 to 1 before the report. With the variable honoured, the function returns 0 and the count stays 0. A failure at line 121 is counted and reported as before. An entry such as `parser.cpp:12x` is dropped, so line 12 is still reported.

A test should pin down both entries of that example, including the one with the blank, and check that `WQGetAssertionCount` does not move for them. It should also check that a malformed entry does not disable its neighbours, that without WQDEVENV the named assertion still throws, and that after the variable is removed and `WQResetReportEnvironment` is called, the place is reported again. The comments about which variables matter only by presence, and about what a reset keeps, have to be adjusted to stay true.

@@ -40,6 +40,9 @@
     std::int32_t depth = 0;
     std::int32_t assertionCount = 0;
     std::vector<IgnoredAssertion, WQCHeapAllocator<IgnoredAssertion>> ignoreList;
+    // The places WQIGNOREASSERT names, apart from the list above because each reading of the
+    // environment replaces them.
+    std::vector<IgnoredAssertion, WQCHeapAllocator<IgnoredAssertion>> environmentIgnoreList;
     WQAssertBoxFunction assertBoxP = nullptr;
     // Handle of the library assertBoxP was loaded from, kept so that it can be released; null when
     // the function was set directly without a library.
@@ -81,16 +84,55 @@
     }
 }
 
+// Takes the places to ignore from a text such as "a.cpp:12;b.cpp:40". An entry without a valid line
+// number is passed over. The strings stay on the C heap like the rest of the report state.
+void ReadIgnoredAssertions(ReportState& prmState, const char* prmTextP)
+{
+    const WQCHeapString text(prmTextP);
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        std::size_t end = text.find(';', begin);
+        if (end == WQCHeapString::npos)
+        {
+            end = text.size();
+        }
+        const WQCHeapString entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The last colon counts, since a file name may hold one itself.
+        const std::size_t colon = entry.rfind(':');
+        if (colon == WQCHeapString::npos)
+        {
+            continue;
+        }
+        // Blanks before the number are skipped, so "a.cpp: 12" as in the error record serves too.
+        char* restP = nullptr;
+        const long line = std::strtol(entry.c_str() + colon + 1, &restP, 10);
+        if (*restP == '\0' && line > 0 && line <= INT32_MAX)
+        {
+            prmState.environmentIgnoreList.push_back(
+                IgnoredAssertion{entry.substr(0, colon), static_cast<std::int32_t>(line)});
+        }
+    }
+}
+
 void ReadEnvironment(ReportState& prmState)
 {
     if (prmState.environmentRead)
     {
         return;
     }
-    // Only the presence of a variable matters, so WQDAEMON=0 also selects the daemon. The result
-    // is kept until WQResetReportEnvironment asks for a new reading.
+    // Only the presence of these two variables matters, so WQDAEMON=0 also selects the daemon. All
+    // results are kept until WQResetReportEnvironment asks for a new reading.
     prmState.daemon = std::getenv("WQDAEMON") != nullptr;
     prmState.developerEnvironment = std::getenv("WQDEVENV") != nullptr;
+    // In production a failed assertion always raises its exception, whatever WQIGNOREASSERT says.
+    prmState.environmentIgnoreList.clear();
+    const char* ignoreP = std::getenv("WQIGNOREASSERT");
+    if (prmState.developerEnvironment && ignoreP != nullptr)
+    {
+        ReadIgnoredAssertions(prmState, ignoreP);
+    }
     prmState.environmentRead = true;
 }
 
@@ -155,19 +197,24 @@
 AssertDialogLoader gblAssertDialogLoader;
 } // namespace
 
-// An assertion on the ignore list returns at once, without being counted or logged. Any other is
-// counted and reported, and joins the list if the developer answers so. Whenever the function
-// returns, the value is 0.
+// An assertion on the ignore list or named by WQIGNOREASSERT returns at once, without being counted
+// or logged. Any other is counted and reported, and joins the list if the developer answers so.
+// Whenever the function returns, the value is 0.
 int WQAssertionFailed(const char* prmExpressionP, const char* prmFileNameP, int prmLine)
 {
     ReportState& state = State();
+    // Read before the search, so that the very first failure already finds the places named there.
+    ReadEnvironment(state);
     // A null file name is matched and stored as an empty one.
     const char* fileNameP = prmFileNameP != nullptr ? prmFileNameP : "";
-    for (const auto& entry : state.ignoreList)
-    {
-        if (entry.line == prmLine && entry.fileName == fileNameP)
-        {
-            return 0;
+    for (const auto* listP : {&state.ignoreList, &state.environmentIgnoreList})
+    {
+        for (const auto& entry : *listP)
+        {
+            if (entry.line == prmLine && entry.fileName == fileNameP)
+            {
+                return 0;
+            }
         }
     }
     ++state.assertionCount;
@@ -331,8 +378,8 @@
     State().assertBoxP = prmFunctionP;
 }
 
-// Makes the next report read the environment again and lets dialogs open again; the ignore list
-// and the assertion count are kept.
+// Makes the next report or failed assertion read the environment again, WQIGNOREASSERT included,
+// and lets dialogs open again; the developer's own ignore list and the assertion count are kept.
 void WQResetReportEnvironment()
 {
     ReportState& state = State();
